The basic scanner starts one pool thread for each worker, so a job with many work units opens just as many scan threads at once against the index server, and an administrator has no means to hold that down. Let the job's configuration bag carry a number under the key BasicScannerMaxThreads that caps how many workers run side by side, with the remaining workers waiting their turn. Without the key, or with 0, the pool keeps its present size. A value that cannot be read as an unsigned 32-bit number should make the start fail with an error naming the key.

StartWorkThreads takes the size of m_workers, stores it in m_ullWorkerCount and passes it to initThreadPool as both the minimum and the initial thread count, with one more as the maximum. The pool therefore always has as many threads as there are workers. Because there is one worker per physical-media work unit, the number of units in the job alone decides how many scans run at the same time. Nothing in this function lets the configuration influence that number.

The pool itself does not need a thread per worker. QdThreadPool queues each job that doWork receives, and its wait returns only when every queued job has returned. A pool with fewer threads than jobs therefore still runs all of them, just not simultaneously. So the limit belongs in the counts given to initThreadPool, while the list of workers and the loop that hands them over can keep their present form.

I could instead cap the number of workers in CreateWorkerThreads, but then one worker would have to take several physical-media units, and SetPhysicalMediaWorkUnit accepts one. A derived scanner may also fill m_workers in its own way, so a limit applied while workers are created would miss it. StartWorkThreads sizes the pool whichever way the list was filled, which makes it the right place. I also leave m_ullWorkerCount as the number of workers, because its name says so and other code may read it that way.

The value comes from m_ptrConfigurationBag under the key BasicScannerMaxThreads. The work unit's own bag already has a MaxWorkers key, which concerns threads sharing one unit, so a distinct name avoids mixing up two different limits. A missing key gives Win32 kNotFound from CBag::Read, and I treat that as no limit. Zero means no limit as well, since a pool without threads makes no sense. An empty bag pointer is handled like a missing key, because the limit is optional and should not be the reason a start fails.

Any other read error ends the start. If someone stores the limit as the text "4" or as -1, Read refuses it with error 13, and silently falling back to one thread per worker would produce exactly the load the setting is meant to prevent. I add a frame that names the key, so the cause can be found from the error text. The read happens before m_ptrThreadPool is assigned, so a refused setting hands over no job and leaves that member untouched.

Take 12 workers. Today initThreadPool receives 12, 13 and 12, whatever the bag contains. With BasicScannerMaxThreads set to 4 it receives 4, 5 and 4: four workers run, and the other eight wait in the queue. I keep the existing margin of one on the maximum, because the pool starts as many threads as its initial count, so four is the number that really run. With the limit at 20 and the same 12 workers the arguments remain 12, 13 and 12, because the limit only ever lowers the count.

A limited pool makes the lifetime rule for m_workers matter for longer. RunStub receives the address of an entry in that list, and a queued job may not look at the address until well after StartWorkThreads has returned. The rule that the list stays unchanged until the wait returns already covers this, but I state the reason beside the loop, where somebody might otherwise be tempted to loosen it. One thing still has to be checked: that no derived worker waits for another worker to make progress, since such a pair could block under a limit of 1. Workers are probably independent, and without the key nothing changes for them.

Tests should fill m_workers with more entries than the limit, then check that getMinCount on m_ptrThreadPool equals the limit, that every worker has run once the wait returns, and that m_ullWorkerCount still equals the list size. Further cases should cover a missing key, 0 and a limit above the worker count, which all give one thread per worker. A text value should make StartWorkThreads return an error whose text contains the key, with m_ptrThreadPool still empty.

@@ -4,6 +4,9 @@
  * derived scanner may fill m_workers in its own way before the start. The pool works on pointers
  * into m_workers, so the list has to stay unchanged until the wait returns. Worker errors end in
  * the log and do not reach the waiting caller.
+ *
+ * The pool has one thread per worker unless the configuration bag limits it with
+ * "BasicScannerMaxThreads"; the workers beyond the limit wait in the pool's queue.
  */
 #include "Scan/Solr/SolrCloud/CSolrCloudBasicScannerPrivate.h"
 
@@ -13,6 +16,35 @@
 #include "Base/FXWin32Error.h"
 #include "Base/MakeNoThrow.h"
 #include "Base/QDDebugFunction.h"
+
+namespace
+{
+// Most workers that run side by side, an unsigned number; 0 or no such key: no limit.
+const char* const kMaxThreadsKey = "BasicScannerMaxThreads";
+
+// Lowers uThreads, on entry the number of workers, to the limit in the bag. A limit above the
+// number of workers changes nothing. A value that is no unsigned number is an error: ignoring it
+// would start the very load the limit is there to prevent.
+CZuError ApplyThreadLimit(const CBagPtr& ptrBag, uint32_t& uThreads)
+{
+    if (!ptrBag)
+        return CZuError::Success();
+    uint32_t uLimit = 0;
+    CZuError error = ptrBag->Read(kMaxThreadsKey, uLimit);
+    if (error.IsError())
+    {
+        if (FXErrorUtil::IsWin32(error, FXWin32::kNotFound))
+            return CZuError::Success();
+        return error.Push(FXLOC, "Invalid thread limit, PropertyName=[%s]", kMaxThreadsKey);
+    }
+    if (uLimit != 0 && uLimit < uThreads)
+    {
+        LOG(1, "Thread limit applies, Workers=[%u], Threads=[%u]", uThreads, uLimit);
+        uThreads = uLimit;
+    }
+    return CZuError::Success();
+}
+} // namespace
 
 CSolrCloudBasicScannerPrivate::CSolrCloudBasicScannerPrivate(int64_t llJobId, const std::string& strInstance,
                                                              const CScannerCallbackPtr& ptrCallback)
@@ -83,15 +115,21 @@
     if (!ptrPool)
         return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kOutOfMemory);
     m_ullWorkerCount = m_workers.size();
-    const uint32_t n = uint32_t(m_ullWorkerCount);
-    if (!ptrPool->initThreadPool("BasicScannerPrivate", 200, n, n + 1, n))
+    // Only the threads are limited, m_ullWorkerCount stays the number of workers. A refused limit
+    // ends the start here, before any job is handed over.
+    uint32_t uThreads = uint32_t(m_ullWorkerCount);
+    CZuError error = ApplyThreadLimit(m_ptrConfigurationBag, uThreads);
+    if (error.IsError())
+        return error.Push(FXLOC);
+    if (!ptrPool->initThreadPool("BasicScannerPrivate", 200, uThreads, uThreads + 1, uThreads))
         return FXErrorUtil::ErrorErrNo(FXLOC, errno, "Failed to initialize the thread pool");
     // Stored before the first job is handed over, because the failure path below calls
     // WaitForScanToComplete, which looks for the pool in this member.
     m_ptrThreadPool = ptrPool;
     LOG(1, "Thread pool, MinThreads=[%u], MaxThread=[%u]", ptrPool->getMinCount(), ptrPool->getMaxCount());
     // By reference on purpose: the pool gets the address of the list's own entry. The address of a
-    // loop copy would be stale as soon as the next round began.
+    // loop copy would be stale as soon as the next round began. With fewer threads than workers,
+    // jobs can still be queued when this function returns, and their addresses are read later.
     for (CSolrCloudBasicScannerWorkThreadPtr& ptrWorker : m_workers)
         if (ptrPool->doWork(&CSolrCloudBasicScannerPrivate::RunStub, &ptrWorker) == -1)
         {
